The range tests accept any replacement value that lies inside a number column's range. A loader that read a far too large number as the lowest allowed value would therefore still pass, although tables promise the nearest bound. The tests should also establish that whole numbers beyond a column's range are read as the bound on their own side, so that a reversed bound cannot go unnoticed.

As the header comment says, the file sets a number column to a hostile value, expects one warning that names the place, and then writes the value it was read as back into the row and expects silence. That second pass proves that the replacement lies within the range. It does not prove that the replacement is the right one. The table reader promises the nearest bound for a number outside its range, and a fallback only for text that is no number of the column's kind.

Take a column whose range is 1 to 100, and a reader that has its two bounds the wrong way round. It reads 2147483647 as 1 and says so in its warning. The present check writes 1 back, sees no warning and is satisfied. With the new test, -2147483648 is read as 100 and 2147483647 as 1, so `ASSERT_LT` compares 100 with 1 and fails. A correct reader gives 1 and 100 and passes. If both numbers end at the same bound, the strict comparison fails as well.

I find the two bounds through the reader instead of listing them per column. A list would repeat the ranges that stand beside each read, and it would have to follow every change to them. The two extremes should be enough, because no column's range reaches 2^31, so each extreme has to end at a bound. I also don't want to match the word in the warning that says which bound was used, because the numbers themselves answer the question. `HeldValue` already extracts the number from either wording, so `ReadAs` only has to return the text unchanged when there is no warning.

The values -1 and 0 need more care, since some ranges contain them and others don't. `std::clamp` between the two bounds covers both cases with one expectation. For the range 1 to 100, 0 must be read as 1. For a range of -10 to 10 it must remain 0. `std::clamp` requires its lower bound not to exceed its upper one, which is why the comparison before it is a fatal assertion. I compare the values as doubles, so that integer and float columns share one path and the spelling of a number doesn't matter. Values such as "nan", "x" and "inf" stay out of this test, because they may take the fallback, for which there is no nearest bound to expect.

This works as a separate test that walks the same `Columns()`, because the two-pass check looks at one value at a time, whereas this one has to compare several values of one column. `ReadAs` clears the log before each value, so an earlier warning can't be mistaken for the current one. It looks the row up before it reads the warnings, because a table is parsed on its first lookup. The only new header is `<algorithm>`, for `std::clamp`, and the comment at the top of the file should state the added guarantee.

@@ -2,8 +2,10 @@
 // values a hostile data file holds: the row is kept, a value outside its
 // column's range is named in one warning (table, row, column), and the
 // value it is read as, written in its place, reads without a warning.
+// A whole number beyond the range is read as the bound on its own side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,7 +115,33 @@
       if (line.level == LogLevel::Warning) texts.push_back(line.text);
     return texts;
   }
+
+  // The text of the number the column holds once `value` is written into it: the one its warning
+  // names, or `value` itself when there is no warning.
+  std::string ReadAs(const Column& column, const std::string& value) const {
+    log_->Clear();
+    column.edit(value);
+    // Parses the table, so it has to come before the warnings are read.
+    EXPECT_TRUE(column.kept()) << value;
+    const std::vector<std::string> warnings = Warnings();
+    return warnings.empty() ? value : testsupport::HeldValue(warnings.front());
+  }
 };
+
+// No column's range reaches 2^31, so the two extremes are read as the column's bounds. The test
+// learns the bounds from them and needs no list of its own.
+TEST_F(TableRanges, ANumberBeyondItsRangeIsReadAsTheNearestBound) {
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.table + " " + column.key + " " + column.name);
+    const double least = std::stod(ReadAs(column, "-2147483648"));
+    const double greatest = std::stod(ReadAs(column, "2147483647"));
+    // Fatal, since std::clamp below needs its bounds in order.
+    ASSERT_LT(least, greatest);
+    // Inside some ranges and outside others: kept as written, or moved to the nearest bound.
+    for (const char* text : {"-1", "0"})
+      EXPECT_EQ(std::stod(ReadAs(column, text)), std::clamp(std::stod(text), least, greatest)) << text;
+  }
+}
 
 // Each column takes each value in two passes. The first checks that the row survives and that at
 // most one warning names the place; the second writes the value the warning says was used and
